A legacy braille table whose metadata has no dots value is treated inconsistently. When the legacy list is built, the table counts as a 6-dot table. When that list is then reduced to the tables of one dot count, the same table is left out, so it appears in neither the 6-dot nor the 8-dot listing and is rejected when a layout tries to use it. Such a table should be listed and accepted as a 6-dot table, also from a legacy list file already on disk. Liblouis tables without a dots value should stay unlisted, and the list file contents should not change.

The rule for a missing dots value exists in only one of the two places that need it. In `buildList`, the expression `dotsValue.isValid() ? dotsValue.toInt() : (legacy ? 6 : 0)` gives a legacy entry without dots the count 6, and the comment above it says so. In `tablesOf`, the same entry goes through `entry.value(Keys::dots).toString().toInt(&isNumber)`. An absent value becomes an empty string there, `isNumber` turns false, and the entry is skipped for every dot count. `buildList` uses the assumed 6 locally but does not store it in the entry at that point, so the filter has no way to learn about it.

Take a legacy entry that is active, has a display name and has no `dots:` member. Under the present lines `entryDots` is 6 in `buildList`, yet `tablesOf(list, 6)` and `tablesOf(list, 8)` both omit the entry. With a default of 6 passed to the filter, the text becomes "6", `isNumber` is true, and the entry appears in the 6-dot view and still not in the 8-dot view. An entry that stores "8" gives 8 both before and after, because a default only applies when the key is absent.

This matters beyond the listing itself. `LayoutEntity` and `LayoutParameters` call `validateLegacyTable` to decide whether a layout value is acceptable, and that check looks the table up in the filtered view. A table missing from the view is therefore refused as a value as well as hidden from the user. `LegacyTableBuffer::dots()` is documented to return 8 for "8 DOT" and 6 otherwise, so treating an unspecified legacy table as 6-dot matches how the table files themselves are read.

The shortest fix would be to insert `dots:` into the entry inside `buildList`. I decide against it for two reasons. It changes what is written to the list file, and it does nothing for a legacy list that is already on disk, because a listing generates that list only when its file is missing. Applying the default while filtering leaves the stored data alone and also makes existing files give the right answer.

The default must depend on the family, because a liblouis entry without dots should stay out of the views. I put the rule in one small helper that returns a `QVariant`: 6 for legacy and an invalid value for liblouis. The invalid value fits both conversions already in use. `toInt` turns it into 0, which is what `buildList` computes for liblouis today, and `toString().toInt(&isNumber)` fails on it, which is how the filter drops such an entry today. Neither conversion needs a special branch.

The filter itself does not know which family a list belongs to, and `filterJsonValues` is public and takes only a path and a dot count. Comparing the path with `legacyListFile()` answers the question without a signature change. Both places that call `tablesOf` need this comparison. `filterJsonValues` filters what it reads from disk, while `writeList` seeds the cache from the list in memory. If only one of them applied the default, the same file would give different views depending on whether the view was seeded or read.

A dots value that is present but not numeric, such as "eight", is a different case. The key exists, so the default is not used, and the filter still leaves the entry out. I keep that behaviour, because an unreadable value is no evidence of a 6-dot table. The cached views live in memory only, so no old view survives into a process that runs the new code.

A test should use an active legacy entry without `dots:` and check that it is in the 6-dot listing, absent from the 8-dot listing, and accepted by `validateLegacyTable` for six dots. It should do this once right after generation, which covers the seeded view, and once with a fresh `TableLists` over the existing file, which covers the view read from disk. A liblouis entry without dots should be checked as still absent from both listings.

@@ -41,9 +41,18 @@
 const QString legacyReadFailedText = QStringLiteral("Failed to read!");
 const QString legacySuffix = QStringLiteral(".ebc");
 
+// The dots value assumed for a table entry that stores none. A legacy table is then a 6-dot table.
+// A liblouis table has no default: the invalid value converts to 0 with toInt and to an empty,
+// non-numeric text with toString, so the entry is in neither the 6-dot nor the 8-dot tables.
+QVariant missingDots(bool legacy)
+{
+    return legacy ? QVariant(6) : QVariant();
+}
+
 // "<language>/<table>" to display name for the tables of one dot count in a list. Counters and
-// languages whose file could not be read are not objects.
-QVariantMap tablesOf(const QVariantMap& list, int dots)
+// languages whose file could not be read are not objects. An entry that stores no dots value is
+// filtered by `defaultDots`, the missingDots of the list's family.
+QVariantMap tablesOf(const QVariantMap& list, int dots, const QVariant& defaultDots)
 {
     QVariantMap tables;
     for (auto language = list.cbegin(); language != list.cend(); ++language) {
@@ -61,9 +70,9 @@
             const QVariantMap entry = table.value().toMap();
             bool isNumber = false;
             // Converting through toString accepts a dots value stored either as a number or as
-            // text, for example 8 or "8". A missing or non-numeric value sets isNumber to false
-            // and leaves the entry out.
-            const int entryDots = entry.value(Keys::dots).toString().toInt(&isNumber);
+            // text, for example 8 or "8". A non-numeric value, or a missing one without a valid
+            // default, sets isNumber to false and leaves the entry out.
+            const int entryDots = entry.value(Keys::dots, defaultDots).toString().toInt(&isNumber);
             if (isNumber && entryDots == dots) {
                 tables.insert(QStringLiteral("%1/%2").arg(language.key(), table.key()),
                     entry.value(Keys::displayName).toString());
@@ -188,7 +197,9 @@
         m_cache.forget(path);
         return QVariantMap();
     }
-    tables = tablesOf(list, dots);
+    // The list file does not say which dots value its incomplete entries stand for; only the
+    // legacy list has a default, and its path identifies it.
+    tables = tablesOf(list, dots, missingDots(path == legacyListFile()));
     if (stamped) {
         m_cache.insert(path, dots, stamp, tables);
     }
@@ -224,10 +235,10 @@
                 continue;
             }
             QVariantMap entry = table.value().toMap();
-            const QVariant dotsValue = entry.value(Keys::dots);
-            // A legacy entry without dots counts as 6-dot. A liblouis entry without dots becomes 0
-            // and so never matches the requested count.
-            const int entryDots = dotsValue.isValid() ? dotsValue.toInt() : (legacy ? 6 : 0);
+            // A legacy entry without dots counts as 6-dot, here as in the filtered views. A
+            // liblouis entry without dots becomes 0 and so matches neither 6 nor 8. The entry
+            // itself is listed as the metadata file has it, without the assumed value.
+            const int entryDots = entry.value(Keys::dots, missingDots(legacy)).toInt();
             // An entry without a status gets the not-specified marker, which is not the active
             // status, so only entries explicitly marked active are listed.
             const QString status = entry.value(Keys::status, ls::notSpecifiedKey).toString();
@@ -292,10 +303,13 @@
     // The stamp is taken after the write, so it describes the new file and later lookups hit the
     // cache until the file changes.
     if (TableListCache::stamp(path, stamp)) {
+        // This is the default that filterJsonValues uses, so a seeded view equals the view read
+        // back from the file.
+        const QVariant defaultDots = missingDots(path == legacyListFile());
         for (const int dots : listed) {
             // Each view is computed from the in-memory list; for example, a legacy list seeds both
             // its 6-dot and its 8-dot view.
-            m_cache.insert(path, dots, stamp, tablesOf(list, dots));
+            m_cache.insert(path, dots, stamp, tablesOf(list, dots, defaultDots));
         }
     }
     return true;
